TerminalBuffer should treat a character stored as a surrogate pair as one unit in more places than backspace. Today a pair can be cut in half when one write reaches the line-length bound, when a tab stop falls inside it, when the start of the line is erased through the cursor, or when a text position points into its middle. Copied or drawn text then contains lone surrogates, which show as garbage. In these four cases the pair should stay whole or be blanked whole. A line bound of one character may still split a pair, and other text should behave as before.

The buffer stores lines as QString, so every column is a UTF-16 unit and a character outside the Basic Multilingual Plane, such as an emoji, occupies two columns. `backspace` already knows this: after decrementing `cursor_` it checks whether it landed on a low surrogate that follows a high one, and if so it steps back once more. Four other operations compute a column by plain arithmetic and make no such check, namely `write`, `tab`, mode 1 of `eraseInLine`, and `clamped`.

In `write`, the piece length is the smaller of `room` and the remaining text size, whatever lies at the cut. Take a `maxLineChars` of 4, a cursor at 3 and a text that is one emoji. `room` is 1, so the high surrogate goes into column 3, `newLine` runs, and the low surrogate opens the next line. Neither half means anything alone, and `text` puts a newline between lines, so copying both lines does not restore the character either. With the new lines, the candidate length 1 falls inside the pair and drops to 0, `newLine` runs at once, and the whole emoji lands in columns 0 and 1 of the next line.

The loop must still always advance, and that is the delicate part. A length of 0 now means either that the cursor sits at the bound or that only half a pair would fit, and both cases need a new line. After `newLine` the cursor is at 0, so the pair fits as long as the bound is at least 2. With a bound of 1 it would never fit and the loop would spin forever, so I only shorten the piece when `maxLineChars` is greater than 1. For that bound the pair is split as it is today, which is better than dropping the character or exceeding a configured limit.

Moving the pair to the next line can leave the last column unused, so a broken line may be one unit shorter than the bound. If the cursor was moved back over a full line before the write, that last column keeps what it held before. I accept both, because a terminal that wraps a wide character which does not fit in the last cell behaves much the same way. Padding the column with a blank would put a space into copied text that the program never printed.

For `tab`, the next stop is a multiple of 8 capped at the bound, and inside existing text the cursor is simply set to it. If a pair occupies columns 7 and 8, a tab from column 3 puts the cursor at 8, between the halves. There are two ways out, the start of the pair or its end. Going back to the start looks symmetrical with `backspace`, but a tab from column 7 would then compute 8, return to 7 and never move. Going past the pair gives 9 in both cases, and the tab after that goes to 16 as usual, provided the line bound allows it. Column 9 cannot lie beyond the text, because a stop inside a pair has the low surrogate at or before the last column.

Mode 1 of `eraseInLine` blanks column 0 through the cursor, so `n` is `cursor_ + 1` capped at the length. A cursor on the first half of a pair is an ordinary situation, because `backspace` deliberately leaves it there. With the line "ab" followed by an emoji, one backspace from the end gives cursor 2, so `n` is 3 and the line becomes three blanks and a lone low surrogate. The new lines raise `n` to 4, so the line becomes four blanks. The style range uses the same `n`, so the second half also gets the default style, and the line length does not change.

Mode 0 truncates at `cursor_`, so it could only cut a pair if the cursor already stood inside one. Once `tab` no longer puts it there, ordinary input has probably no way to reach that state, so I leave mode 0 alone. Mode 2 replaces the whole line with blanks and has no pair to split.

`clamped` limits the column to the line length but accepts one inside a pair, and `text` passes both of its ends through it. I move such a column to the start of the character. Rounding in one direction keeps the order of positions and means that two adjoining ranges still join into the full text without repeating or losing the character. Rounding the end of a range upwards would make a selection more generous, but `clamped` sees a single position and does not know which end it is.

All of these ask the same question, whether a column lies between a high and a low surrogate, so I put it in one small function in the anonymous namespace and let `backspace` use it too. Its bounds checks are the ones `backspace` makes today, so that result is unchanged. The alternative is to repair lone surrogates when text is copied or drawn, but by then the halves may sit on different lines and the character is lost. A pair whose halves arrive in two separate `write` calls is not rejoined at the bound, since the first call cannot know what follows.

A test should pin down the bound of 4 with the cursor at 3, and also a bound of 1 to prove that `write` terminates. It should check that a tab from columns 3 and 7 over a pair at 7 gives 9, that erasing through the cursor after a backspace leaves only blanks with `charCount` unchanged, and that `clamped` on the middle of a pair returns its first column. The plain example of "abcde" at cursor 3 with a bound of 4 must still give "a" and then "bcde".

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace {
+// Whether `column` falls between the two halves of a surrogate pair, where a cut would leave a
+// lone surrogate on each side. E.g. for 'a' followed by a pair only column 2 does; the start and
+// the end of the text never do.
+bool splitsPair(QStringView text, qsizetype column) {
+    return column > 0 && column < text.size() && text[column].isLowSurrogate() &&
+           text[column - 1].isHighSurrogate();
+}
+
 // Restores the run rules after an edit: runs at or past the line end go, then the list is
 // compacted in place, skipping a run with the same style as the last kept one and a run whose
 // successor starts at the same column. E.g. {0:A, 3:B, 3:C, 5:C} on a 10-character line becomes
@@ -86,19 +94,22 @@
 }
 
 // Text is written in pieces that fit between the cursor and maxLineChars, starting a new line
-// whenever the cursor sits at the bound. E.g. with a bound of 4, cursor 3 and "abcde": "a" fills
-// the line, newLine runs, then "bcde" fills the next one. newLine trims on its own; the check
-// after the loop covers growth within a line.
+// whenever nothing more fits before the bound. E.g. with a bound of 4, cursor 3 and "abcde": "a"
+// fills the line, newLine runs, then "bcde" fills the next one. A surrogate pair at cursor 3
+// does not fit, so newLine runs first and the pair starts the next line. newLine trims on its
+// own; the check after the loop covers growth within a line.
 void TerminalBuffer::write(QStringView text, const TextStyle& style) {
     while (!text.isEmpty()) {
-        const qsizetype room = limits_.maxLineChars - cursor_;
-        if (room <= 0) {
+        qsizetype n = std::min(limits_.maxLineChars - cursor_, text.size());
+        // A bound of 1 can never hold a pair; there it is split, so that the loop advances.
+        if (limits_.maxLineChars > 1 && splitsPair(text, n))
+            --n;
+        if (n <= 0) {
             newLine();
             continue;
         }
-        const QStringView piece = text.first(std::min(room, text.size()));
-        writeInLine(piece, style);
-        text = text.sliced(piece.size());
+        writeInLine(text.first(n), style);
+        text = text.sliced(n);
     }
     if (chars_ > limits_.maxChars)
         trim();
@@ -158,19 +169,19 @@
     if (cursor_ == 0)
         return;
     --cursor_;
-    const QString& text = lines_.back().text;
-    if (cursor_ > 0 && cursor_ < text.size() && text[cursor_].isLowSurrogate() &&
-        text[cursor_ - 1].isHighSurrogate())
+    if (splitsPair(lines_.back().text, cursor_))
         --cursor_; // one character, not half of one
 }
 
 void TerminalBuffer::tab() {
     // The next multiple of 8, capped at the line bound: cursor 3 goes to 8 and cursor 8 to 16.
     const qsizetype target = std::min((cursor_ / 8 + 1) * 8, limits_.maxLineChars);
-    const qsizetype length = lines_.back().text.size();
-    // Inside existing text a tab only moves the cursor and changes nothing.
+    const QString& text = lines_.back().text;
+    const qsizetype length = text.size();
+    // Inside existing text a tab only moves the cursor and changes nothing. A stop in the middle
+    // of a surrogate pair moves past the pair; its start could be where the cursor already is.
     if (target <= length) {
-        cursor_ = target;
+        cursor_ = splitsPair(text, target) ? target + 1 : target;
         return;
     }
     // Tab cells beyond the end are blank, not painted in the current colours.
@@ -180,9 +191,9 @@
         trim();
 }
 
-// Mode 0 cuts the line at the cursor, mode 1 blanks column 0 through the cursor in the default
-// style without changing the length, and mode 2 leaves blanks up to the cursor so the cursor
-// column still lies within the text; other modes do nothing.
+// Mode 0 cuts the line at the cursor, mode 1 blanks column 0 through the character at the cursor
+// in the default style without changing the length, and mode 2 leaves blanks up to the cursor so
+// the cursor column still lies within the text; other modes do nothing.
 void TerminalBuffer::eraseInLine(int mode) {
     TerminalLine& line = lines_.back();
     const qsizetype length = line.text.size();
@@ -195,7 +206,9 @@
         }
         break;
     case 1: {
-        const qsizetype n = std::min(cursor_ + 1, length);
+        qsizetype n = std::min(cursor_ + 1, length);
+        if (splitsPair(line.text, n))
+            ++n; // the cursor is on the first half: blank the second one too
         line.text.replace(0, n, QString(n, QLatin1Char(' ')));
         applyStyle(line.runs, length, 0, int(n), TextStyle{});
         break;
@@ -267,15 +280,18 @@
 }
 
 // A position above the oldest line becomes the start of that line, one below the last line becomes
-// endPosition, and otherwise only the column is clamped to its line's length.
+// endPosition, and otherwise only the column is clamped to its line's length. A column in the
+// middle of a surrogate pair becomes the pair's start, so adjoining ranges still join exactly.
 TextPosition TerminalBuffer::clamped(TextPosition position) const {
     if (position.line < firstLineNumber_)
         return {firstLineNumber_, 0};
     const TextPosition end = endPosition();
     if (position.line > end.line)
         return end;
-    const qsizetype length = lines_[size_t(position.line - firstLineNumber_)].text.size();
-    position.column = std::clamp<qsizetype>(position.column, 0, length);
+    const QString& text = lines_[size_t(position.line - firstLineNumber_)].text;
+    position.column = std::clamp<qsizetype>(position.column, 0, text.size());
+    if (splitsPair(text, position.column))
+        --position.column;
     return position;
 }
 
